The G.726 tests give each coder its signal in one call, so no case checks that a stream handed over in several calls comes out as it does from one. A block coder that lost its state between calls would go unnoticed. Please cover this for the encoder and the decoder at the four rates and in both byte orders, including a short frame in mid-stream, a changed output shift, and a coder initialised again after use. The block coders should also be held to the conformant reference data, and the block decoder's final state compared on random codes.

G.726 is an adaptive coder: each code depends on the predictor and scale factors left by the samples before it. The state therefore has to survive from one call of `Encode` or `Decode` to the next. The comparisons in this file hand over the whole signal at once. The hostile-input test, for example, packs 40000 random codes and passes them to a single `Decode`. That proves the loop within a call, but says nothing about the seam between two calls.

The seam is a likely place for a mistake. A block coder probably works on a local form of the state, perhaps a vector one, and writes it back when the call ends. If a field were written back wrongly, the output of that call would still be right and only the next call would suffer. The present random-code check compares samples from one call and never looks at `dec.state`, so it would pass.

The encoder half of the same test is stricter. It compares `enc.state` with the per-sample state, and its comment explains that equal codes could hide a drift that shows only later. That argument holds just as well for the decoder. `DecodeCodes` keeps its state to itself, though, so the test has nothing to compare with. I give it an optional pointer through which the final state comes out, and callers that pass two arguments compile and behave as before.

The encoder side has no matching helper. Two tests spell out the same loop over `EncodeSample`, one for the speech file and one for the hostile signal. I add `EncodeCodes` as the counterpart of `DecodeCodes` and use it in both places. The loop, the starting state and the resulting codes stay the same. The hostile test still receives the final state in `s`, which its existing `memcmp` needs.

For the frames themselves I build on the `Encode` and `Decode` helpers rather than calling the coder classes directly. Those helpers size the input exactly and check that nothing is written past the reported length, so each frame gets those checks as well. `EncodeInFrames` and `DecodeInFrames` cut the stream with a small `Slice` template, pass each piece to the same coder object and join the results. The last piece may be shorter than the others.

The frame length needs care, because a call that ends inside a group is padded. Cutting at arbitrary samples would insert silence into the stream and could not match a single call. Eight samples fill whole bytes at every rate, so I take frames of 8, 24, 160 and 264 samples. Eight is the shortest frame that works at all four rates, 160 is 20 ms at 8 kHz, and the other two do not divide 1600, so they also exercise a shorter last frame.

Take 24 kbit/s with frames of 264 samples. The 1600 speech samples make 600 bytes, and a frame is 264 * 24 / 64 = 99 bytes. Six frames cover 1584 samples and 594 bytes, and a seventh carries the last 16 samples in 6 bytes. The joined bytes must equal the payload of the single call, and so must the decoded samples and both final states. The framed and the single-call coder share the same block code, so this comparison isolates the seam.

The hostile-input test gets the frames too, because full-scale noise and random codes reach values that speech probably does not. There the reference is the per-sample functions instead of a single block call. At 32 kbit/s the 40000 codes are 20000 bytes, and frames of 160 samples are 80 bytes, which gives 250 calls. With the present lines, a decoder that began afresh on every call would pass, since there is only one call. With the new lines it would very probably part from `samples` at the second frame.

The conformance test has a related gap. It compares `EncodeSample` and `DecodeSample` with the reference codes and samples, but never the packed output of the classes. The link exists only indirectly, through other tests that compare block and per-sample results. I add a direct check: the reference codes are packed in each byte order, the block encoder must produce that payload from the speech, and the block decoder must turn it into `refPcm`. The per-sample states reached at the end of the loop serve as the reference for the final states.

A short frame in mid-stream is the one case where a seam does change the stream. The encoder completes the last group with silence that passes through the coder, so the following frame has to continue after that silence. The five samples in the partial-group test become 8 at 24 kbit/s, which is 3 bytes. I encode the filled frame twice over in one call, which gives 6 bytes, and require the second short frame to equal the last 3 of them. The decoder gets the corresponding check: after a cut-off payload and its zero-padded twin, the states must match and a second frame must decode alike.

The output shift raises a similar question. The present loop sets it once per decoder and compares a single call, so a shift that leaked into the predictor state could only show through the samples of that same call. I decode the first two bytes with a shift of 3 and the other two with a shift of 0. At 32 kbit/s each byte holds two codes, so samples 0 to 3 must be `ref[i] >> 3` and samples 4 to 7 must equal `ref[i]`. The final state must be that of the unshifted decoder.

The opposite of continuing is starting over. `Init` is documented to reset the state and store the rate and byte order, so a used coder must behave like a new one afterwards. One encoder and one decoder go through all four rates and both orders without being replaced, and each pass is compared with the per-sample functions started from a fresh state. I leave the output shift out of that test, because the documentation of `Init` does not say whether the shift is kept.

I compare states with `memcmp`, as the file already does. `G726State` consists of 32-bit fields and one array of six 16-bit values, so it has no padding bytes that could differ by accident. I considered comparing only the output of later frames, but a difference in a slowly moving field such as `yl` might take many samples to reach a code. The byte comparison finds it at once.

Only the tests change. The coders already promise this behaviour, because their documentation says that samples and codes advance the state, so I expect the new checks to hold for the coders as they stand. The existing checks all remain, and the single-call comparisons are still made beside the framed ones. The only new include is `<algorithm>`, for `std::min` in `Slice`. The added cases also run when the program is started with the portable loops forced, so both builds of the block coders should be covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,14 +65,27 @@
     return out;
 }
 
-// Samples a fresh decoder gives for a code sequence, one code at a time.
-std::vector<int16_t> DecodeCodes(const std::vector<int>& codes, int bits) {
+// Codes a fresh encoder gives for a signal, one sample at a time. The state after the last sample
+// goes to end unless that is null.
+std::vector<int> EncodeCodes(const std::vector<int16_t>& pcm, int bits, G726State* end = nullptr) {
+    G726State s;
+    vela::ResetState(s);
+    std::vector<int> codes;
+    for (int16_t x : pcm) codes.push_back(vela::g726::EncodeSample(x, bits, s));
+    if (end != nullptr) *end = s;
+    return codes;
+}
+
+// Samples a fresh decoder gives for a code sequence, one code at a time. The state after the last
+// code goes to end unless that is null.
+std::vector<int16_t> DecodeCodes(const std::vector<int>& codes, int bits, G726State* end = nullptr) {
     G726State s;
     vela::ResetState(s);
     std::vector<int16_t> out;
     // The cast keeps the low 16 bits of a sample, which matters at 5 bits, where DecodeSample can
     // return more than 32767.
     for (int c : codes) out.push_back(static_cast<int16_t>(vela::g726::DecodeSample(c, bits, s)));
+    if (end != nullptr) *end = s;
     return out;
 }
 
@@ -104,6 +118,34 @@
     return out;
 }
 
+// The count items of v that start at position at, or as many as are left.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& v, size_t at, size_t count) {
+    const T* first = v.data() + at;
+    return std::vector<T>(first, first + std::min(count, v.size() - at));
+}
+
+// One call per frame of the given number of samples, the outputs joined. The last frame may be
+// shorter.
+std::vector<uint8_t> EncodeInFrames(CG726Encoder& enc, const std::vector<int16_t>& in, size_t frame) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < in.size(); i += frame) {
+        const std::vector<uint8_t> part = Encode(enc, Slice(in, i, frame));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The same for the decoder, with the frame length in bytes.
+std::vector<int16_t> DecodeInFrames(CG726Decoder& dec, const std::vector<uint8_t>& in, size_t frame) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < in.size(); i += frame) {
+        const std::vector<int16_t> part = Decode(dec, Slice(in, i, frame));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // The same codes packed in both orders. The rate is in kbit/s, and at 8000 samples a second a rate
 // divided by 8 is the number of bits per code.
 struct PackingExample {
@@ -153,10 +195,7 @@
     ASSERT_EQ(speech.size(), 1600u);
     for (int rate : {16, 24, 32, 40}) {
         SCOPED_TRACE(rate);
-        G726State s;
-        vela::ResetState(s);
-        std::vector<int> codes;
-        for (int16_t x : speech) codes.push_back(vela::g726::EncodeSample(x, rate / 8, s));
+        const std::vector<int> codes = EncodeCodes(speech, rate / 8);
         for (int be = 0; be < 2; ++be) {
             CG726Encoder enc;
             enc.Init(rate, be);
@@ -187,6 +226,19 @@
             ASSERT_EQ(vela::g726::EncodeSample(speech[i], rate / 8, enc), refCodes[i]) << "sample " << i;
             ASSERT_EQ(vela::g726::DecodeSample(refCodes[i], rate / 8, dec), refPcm[i]) << "sample " << i;
         }
+        // The block coders are held to the same reference, and to the states just reached.
+        const std::vector<int> codes(refCodes.begin(), refCodes.end());
+        for (int be = 0; be < 2; ++be) {
+            const std::vector<uint8_t> payload = Pack(codes, rate / 8, be != 0);
+            CG726Encoder blockEnc;
+            blockEnc.Init(rate, be);
+            EXPECT_EQ(Encode(blockEnc, speech), payload) << "bigEndian " << be;
+            EXPECT_EQ(std::memcmp(&blockEnc.state, &enc, sizeof enc), 0) << "bigEndian " << be;
+            CG726Decoder blockDec;
+            blockDec.Init(rate, be);
+            EXPECT_EQ(Decode(blockDec, payload), refPcm) << "bigEndian " << be;
+            EXPECT_EQ(std::memcmp(&blockDec.state, &dec, sizeof dec), 0) << "bigEndian " << be;
+        }
     }
 }
 
@@ -219,6 +271,56 @@
             const std::vector<int16_t> back = Decode(dec, Encode(enc, signal));
             ASSERT_EQ(back.size(), signal.size());
             EXPECT_GT(SnrDb(signal, back), snr);
+        }
+    }
+}
+
+// Cut at whole groups, a stream must not show where one call ended and the next began: codes,
+// samples and final states are those of a single call.
+TEST(G726Engine, FramesOfWholeGroupsContinueTheStream) {
+    const std::vector<int16_t> speech = ReadPcm("speech.raw");
+    ASSERT_EQ(speech.size(), 1600u);
+    for (int rate : {16, 24, 32, 40}) {
+        for (int be = 0; be < 2; ++be) {
+            CG726Encoder enc;
+            enc.Init(rate, be);
+            const std::vector<uint8_t> payload = Encode(enc, speech);
+            CG726Decoder dec;
+            dec.Init(rate, be);
+            const std::vector<int16_t> pcm = Decode(dec, payload);
+            // Multiples of 8 samples are whole groups at every rate. 160 samples are 20 ms; 24 and
+            // 264 do not divide 1600, so there the last frame is shorter.
+            for (size_t frame : {8u, 24u, 160u, 264u}) {
+                SCOPED_TRACE(testing::Message() << rate << " kbit/s, bigEndian " << be << ", frame " << frame);
+                CG726Encoder framedEnc;
+                framedEnc.Init(rate, be);
+                EXPECT_EQ(EncodeInFrames(framedEnc, speech, frame), payload);
+                EXPECT_EQ(std::memcmp(&framedEnc.state, &enc.state, sizeof enc.state), 0);
+                CG726Decoder framedDec;
+                framedDec.Init(rate, be);
+                EXPECT_EQ(DecodeInFrames(framedDec, payload, frame * static_cast<size_t>(rate) / 64), pcm);
+                EXPECT_EQ(std::memcmp(&framedDec.state, &dec.state, sizeof dec.state), 0);
+            }
+        }
+    }
+}
+
+// The two coders are used again for each rate and order, so every pass but the first calls Init on
+// a coder that has just finished another stream.
+TEST(G726Engine, InitAfterUseStartsANewStream) {
+    const std::vector<int16_t> speech = ReadPcm("speech.raw");
+    ASSERT_EQ(speech.size(), 1600u);
+    CG726Encoder enc;
+    CG726Decoder dec;
+    for (int rate : {16, 24, 32, 40}) {
+        const std::vector<int> codes = EncodeCodes(speech, rate / 8);
+        for (int be = 0; be < 2; ++be) {
+            SCOPED_TRACE(testing::Message() << rate << " kbit/s, bigEndian " << be);
+            const std::vector<uint8_t> payload = Pack(codes, rate / 8, be != 0);
+            enc.Init(rate, be);
+            EXPECT_EQ(Encode(enc, speech), payload);
+            dec.Init(rate, be);
+            EXPECT_EQ(Decode(dec, payload), DecodeCodes(codes, rate / 8));
         }
     }
 }
@@ -290,6 +392,19 @@
         ASSERT_EQ(out.size(), ref.size());
         for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(out[i], ref[i] >> (shift & 31)) << i;
     }
+
+    // The shift acts on the output alone: changed between two frames of two bytes, or four samples,
+    // it leaves the rest of the stream and the final state as they are without it.
+    CG726Decoder dec;
+    dec.Init(32, 0);
+    dec.SetOutShift(3);
+    std::vector<int16_t> out = Decode(dec, Slice(payload, 0, 2));
+    dec.SetOutShift(0);
+    const std::vector<int16_t> rest = Decode(dec, Slice(payload, 2, 2));
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(out[i], i < 4 ? ref[i] >> 3 : ref[i]) << i;
+    EXPECT_EQ(std::memcmp(&dec.state, &full.state, sizeof full.state), 0);
 }
 
 TEST(G726Engine, PartialGroupsReadAsZerosAndNeverPastTheInput) {
@@ -317,6 +432,9 @@
             // A started group counts in full: 4 bytes at 24 kbit/s give 6 / 3 * 8 = 16 samples.
             EXPECT_EQ(got.size(), c.padTo / (c.bitRate == 24 ? 3 : 5) * 8);
             EXPECT_EQ(got, Decode(b, padded));
+            // The zeros count as codes of the stream, so a further frame decodes alike as well.
+            EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof b.state), 0);
+            EXPECT_EQ(Decode(a, c.in), Decode(b, padded));
         }
     }
 
@@ -336,6 +454,15 @@
         // The states must match too, so the filling samples have to pass through the encoder;
         // appending zero bits would leave its state behind.
         EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0);
+        // A second short frame goes on after the silence of the first, as if both filled frames had
+        // come in one call.
+        std::vector<int16_t> joined = padded;
+        joined.insert(joined.end(), padded.begin(), padded.end());
+        CG726Encoder c;
+        c.Init(rate, 1);
+        const std::vector<uint8_t> both = Encode(c, joined);
+        EXPECT_EQ(Encode(a, pcm), Slice(both, both.size() / 2, both.size() / 2));
+        EXPECT_EQ(std::memcmp(&a.state, &c.state, sizeof c.state), 0);
     }
 }
 
@@ -503,7 +630,15 @@
             for (int& c : codes) c = static_cast<int>(next() & ((1u << bits) - 1));
             CG726Decoder dec;
             dec.Init(rate, be);
-            ASSERT_EQ(Decode(dec, Pack(codes, bits, be != 0)), DecodeCodes(codes, bits));
+            G726State end;
+            const std::vector<int16_t> samples = DecodeCodes(codes, bits, &end);
+            const std::vector<uint8_t> payload = Pack(codes, bits, be != 0);
+            ASSERT_EQ(Decode(dec, payload), samples);
+            EXPECT_EQ(std::memcmp(&dec.state, &end, sizeof end), 0);
+            // Again in frames of 160 samples, so that the state also passes from call to call.
+            CG726Decoder framedDec;
+            framedDec.Init(rate, be);
+            ASSERT_EQ(DecodeInFrames(framedDec, payload, static_cast<size_t>(160 * bits / 8)), samples);
 
             std::vector<int16_t> pcm(40000);
             for (size_t i = 0; i < pcm.size(); ++i) {
@@ -514,12 +649,13 @@
                 pcm[i] = (i / 4000) % 3 == 0 ? static_cast<int16_t>(r) : ((i / 4000) % 3 == 1 ? ((i / 7) % 2 ? 32767 : -32768) : 0);
             }
             G726State s;
-            vela::ResetState(s);
-            std::vector<int> expected;
-            for (int16_t v : pcm) expected.push_back(vela::g726::EncodeSample(v, bits, s));
+            const std::vector<uint8_t> expected = Pack(EncodeCodes(pcm, bits, &s), bits, be != 0);
+            CG726Encoder framedEnc;
+            framedEnc.Init(rate, be);
+            ASSERT_EQ(EncodeInFrames(framedEnc, pcm, 160), expected);
             CG726Encoder enc;
             enc.Init(rate, be);
-            ASSERT_EQ(Encode(enc, pcm), Pack(expected, bits, be != 0));
+            ASSERT_EQ(Encode(enc, pcm), expected);
             // Equal codes could hide a drift that shows only later, so the final states are
             // compared as well.
             EXPECT_EQ(std::memcmp(&enc.state, &s, sizeof s), 0);
